The output file tests look at a file only while its object is still alive, and they make one file in a folder at a time, with a few bytes of text. That leaves out much of what a program relies on. On both ways of making a file, please also cover a named file after its object is gone, a file refused its name and then given up, two files open in one folder, replacing an ordinary file that has a second name, contents of several hundred thousand bytes, and reading from several offsets. Also cover the folder's answer for absent names.

These tests pin down what a new file does up to the moment it gets its name. What they hardly touch is what comes afterwards. The naming test ends with a check that the folder has `out` and `victim`, but it makes that check while the `NewFile` object is still in scope. A destructor that cleaned up too eagerly and deleted the file under its final name would run only after the last expectation, so the test would still pass.

That is the most important gap, because a program that writes an output file normally lets the object go and then exits. What the user keeps is the state after destruction. So I want a case that names the file in an inner block, leaves the block, and only then looks at the folder. After the block, `Entries` has to give `out` and `victim`, and the file has to have all its bytes.

The opposite path needs the same treatment. When `Name` is called with `false` and the name is taken, it returns false with `errno` set to `EEXIST`. A caller may then simply give up. Nothing of the abandoned file should remain, and the existing file should still have its old text. In that case `out` starts as an ordinary file with "old text", the refused file carries "new text", and once the object is gone I expect "old text" and just the two names `out` and `victim`.

I also want `Named()` to be false after a refusal. It is the caller's way of asking whether the file has its name, so an answer of true there would be misleading. The method should report the outcome and not merely that `Name` was called. I read `errno` straight after the call, before any other expectation can disturb it.

Two files open at once is another ordinary situation, and it matters most for the hidden way, where each file has a temporary name in the same folder. With the hidden way, two fresh files next to `victim` make 3 entries, and with the unnamed way there is just 1. I name the second file first, so that a mix-up between the two temporary names cannot hide behind creation order. After that first naming the folder has 3 entries in the hidden way and 2 in the unnamed way, and the first file must still report that it is not named. At the end, `one` and `two` must each have their own text.

Replacing deserves a case with an ordinary file too. The neighbouring test is about a name that is a link, and its comment says that the link itself is replaced. For an ordinary file, the equivalent promise is that the name moves to the new file and the old file is not overwritten in place. Reading `out` afterwards cannot tell these apart, since both give "new text". A hard link can: I give the old file a second name, `backup`, before replacing. If the old file were written in place, `backup` would read "new text"; with a proper replacement it still reads "old text".

I considered comparing inode numbers instead of making a hard link. That would need `stat` calls before and after, and it would state the promise in terms of the mechanism. The hard link states it in terms of what somebody with another name for the old file would find, and `std::filesystem` already provides `create_hard_link`.

The stream side is thin as well. The input test writes "from the very start", which is 19 bytes, moves the offset to the end and reads one line. A stream buffer is probably much larger than that, so a fault at a refill or a partial write would go unnoticed. I want a round trip of 300000 bytes through both descriptor streams. The test support already has `RandomBytes`, which gives the same bytes for the same seed, so the content is binary, contains newlines and zero bytes, and is repeatable.

Reading binary content with `std::getline` would stop at the first newline, so I need a way to read everything. A small `ReadThrough` helper next to `WriteThrough` does that with stream buffer iterators on a `DescriptorInput`. It needs `<iterator>`. It also suits the offset test, where comparing the whole content is at least as strict as comparing the first line, because the text there has no newline.

For the offset test I keep the check that seeking to the end gives 19, and I keep reading from there. Then I go through offsets 0, 5, 19 and 100. For the value 5, a stream that carried on from the current offset would give "the very start" instead of the full text. For 19 and for 100, which lies past the end of the file, it would give an empty string. The present test tries the end alone; with the new one, each of these positions must give all 19 bytes.

The same loop covers a further point without extra code. Every turn creates a new `DescriptorInput` on a descriptor that an earlier one has already read, so the test also shows that one stream does not spoil the file for the next. I make the streams one after another and never two at once, because they share a descriptor and I have no promise to rest an interleaved case on.

When large content differs, `EXPECT_EQ` would try to print both strings, and with 300000 random bytes each that output is useless. I compare those with `EXPECT_TRUE` and `==`. The size check on the descriptor remains an `EXPECT_EQ`, since two numbers are readable and tell at once whether bytes are missing or merely wrong.

`Holds` needs the other half of its contract. The check that ends the replaced-path test expects true for a name that exists, and a function that always returned true would satisfy it. A separate case asks for `out` in an empty folder, again after a file is created but not yet named, once more after naming, and finally after the name is removed from the folder. The answers should be false, false, true and false. Asking for `other` while `out` exists also shows that the name passed in matters.

I leave some tempting cases out. Calling `Name` a second time on a file that already has its name, or replacing a directory, would need a decision about the intended result and its `errno`, and I would be guessing. Everything I do expect follows from promises these tests already make. The cases for files use the existing fixture, so they run for both `Unnamed` and `HiddenName`, and the `Holds` case stays a plain test because its subject is the folder.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <iterator>
 #include <set>
 #include <string>
 
@@ -49,6 +50,16 @@
     out << text;
     ASSERT_TRUE(out.flush().good());
 }
+
+// All that the file holds, read through a stream of its own on the descriptor.
+std::string ReadThrough(const NewFile& file) {
+    DescriptorInput in(file.Descriptor());
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Meant to be far more than a stream buffers at a time. Contents of this size are compared with ==
+// under EXPECT_TRUE, so that a failure does not print them.
+const std::size_t kManyBytes = 300000;
 
 class NewFileTest : public ::testing::TestWithParam<NewFileMethod> {
 protected:
@@ -102,6 +113,33 @@
     EXPECT_EQ(Entries(dir.path()), (std::set<std::string>{"out", "victim"}));
 }
 
+TEST_P(NewFileTest, ANamedFileStaysWithAllItsBytesWhenItsObjectGoes) {
+    const std::string bytes = test::RandomBytes(kManyBytes, 1);
+    {
+        NewFile file = Create();
+        WriteThrough(file, bytes);
+        ASSERT_TRUE(file.Name("out", false));
+    }
+    EXPECT_EQ(Entries(dir.path()), (std::set<std::string>{"out", "victim"}));
+    EXPECT_TRUE(ReadFile(dir / "out") == bytes);
+}
+
+// Two files open in one folder, named in the other order than they were made.
+TEST_P(NewFileTest, FilesMadeTogetherInOneFolderKeepApart) {
+    NewFile first = Create();
+    NewFile second = Create();
+    EXPECT_EQ(Entries(dir.path()).size(), Hidden() ? 3u : 1u);
+    WriteThrough(first, "first text");
+    WriteThrough(second, "second text");
+    ASSERT_TRUE(second.Name("two", false));
+    EXPECT_FALSE(first.Named());
+    EXPECT_EQ(Entries(dir.path()).size(), Hidden() ? 3u : 2u);
+    ASSERT_TRUE(first.Name("one", false));
+    EXPECT_EQ(ReadFile(dir / "one"), "first text");
+    EXPECT_EQ(ReadFile(dir / "two"), "second text");
+    EXPECT_EQ(Entries(dir.path()), (std::set<std::string>{"one", "two", "victim"}));
+}
+
 // An existing name, a link included, stays unless replacing is asked; a link is then replaced
 // itself, and the file it points to is never written.
 TEST_P(NewFileTest, ReplacesAnExistingNameOnlyWhenAskedAndNeverFollowsALink) {
@@ -115,6 +153,31 @@
     EXPECT_FALSE(fs::is_symlink(dir / "out"));
     EXPECT_EQ(ReadFile(dir / "out"), "new text");
     EXPECT_EQ(ReadFile(dir / "victim"), kVictimText);
+    EXPECT_EQ(Entries(dir.path()), (std::set<std::string>{"out", "victim"}));
+}
+
+// The name goes to the new file and the old file is not written: its other name keeps the old text.
+TEST_P(NewFileTest, ReplacingLeavesTheOldFileUnderItsOtherName) {
+    test::WriteFile(dir / "out", "old text");
+    fs::create_hard_link(dir / "out", dir / "backup");
+    NewFile file = Create();
+    WriteThrough(file, "new text");
+    ASSERT_TRUE(file.Name("out", true));
+    EXPECT_EQ(ReadFile(dir / "out"), "new text");
+    EXPECT_EQ(ReadFile(dir / "backup"), "old text");
+    EXPECT_EQ(Entries(dir.path()), (std::set<std::string>{"backup", "out", "victim"}));
+}
+
+TEST_P(NewFileTest, LeavesNothingWhenItIsRefusedItsNameAndGivenUp) {
+    test::WriteFile(dir / "out", "old text");
+    {
+        NewFile file = Create();
+        WriteThrough(file, "new text");
+        EXPECT_FALSE(file.Name("out", false));
+        EXPECT_EQ(errno, EEXIST);
+        EXPECT_FALSE(file.Named());
+    }
+    EXPECT_EQ(ReadFile(dir / "out"), "old text");
     EXPECT_EQ(Entries(dir.path()), (std::set<std::string>{"out", "victim"}));
 }
 
@@ -149,12 +212,24 @@
 
 TEST_P(NewFileTest, DescriptorInputReadsTheFileFromItsStartWhateverTheOffset) {
     const NewFile file = Create();
-    WriteThrough(file, "from the very start");
+    const std::string text = "from the very start";
+    WriteThrough(file, text);
     ASSERT_EQ(::lseek(file.Descriptor(), 0, SEEK_END), 19);
-    DescriptorInput in(file.Descriptor());
-    std::string text;
-    std::getline(in, text);
-    EXPECT_EQ(text, "from the very start");
+    EXPECT_EQ(ReadThrough(file), text);
+    // The start, the middle, the end and past the end, each after an earlier stream has read.
+    for (const off_t offset : {off_t{0}, off_t{5}, off_t{19}, off_t{100}}) {
+        SCOPED_TRACE(offset);
+        ASSERT_EQ(::lseek(file.Descriptor(), offset, SEEK_SET), offset);
+        EXPECT_EQ(ReadThrough(file), text);
+    }
+}
+
+TEST_P(NewFileTest, DescriptorStreamsCarryManyBytesUnchanged) {
+    const std::string bytes = test::RandomBytes(kManyBytes, 2);
+    const NewFile file = Create();
+    WriteThrough(file, bytes);
+    EXPECT_EQ(::lseek(file.Descriptor(), 0, SEEK_END), static_cast<off_t>(bytes.size()));
+    EXPECT_TRUE(ReadThrough(file) == bytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothWays, NewFileTest, ::testing::Values(NewFileMethod::Unnamed, NewFileMethod::HiddenName),
@@ -176,6 +251,21 @@
     EXPECT_TRUE(folder->Holds("out"));
 }
 
+TEST(OutputFolder, HoldsANameOnlyWhileItIsThere) {
+    ScratchDir dir;
+    std::optional<OutputFolder> folder = OutputFolder::Open(dir.path());
+    ASSERT_TRUE(folder);
+    EXPECT_FALSE(folder->Holds("out"));
+    std::optional<NewFile> file = NewFile::Create(*folder, kPrefix);
+    ASSERT_TRUE(file);
+    EXPECT_FALSE(folder->Holds("out")) << "made but not named yet";
+    ASSERT_TRUE(file->Name("out", false));
+    EXPECT_TRUE(folder->Holds("out"));
+    EXPECT_FALSE(folder->Holds("other"));
+    fs::remove(dir / "out");
+    EXPECT_FALSE(folder->Holds("out"));
+}
+
 TEST(OutputFolder, AMissingFolderGivesNothingWithItsReason) {
     ScratchDir dir;
     EXPECT_FALSE(OutputFolder::Open(dir / "missing"));
